The style promises that a disabled menu item can be highlighted by keyboard or mouse, showing its prompt without being chosen, and that standard icons are kept separately for each layout direction. The tests pin this only in part. The keyboard test concludes that no command ran from an undo index that is 0 in a fresh game anyway, no test clicks a disabled item, and the icons are not checked across a change of direction or with a style option. Please cover these cases, so that a regression in the style fails a test.

The keyboard test opens the Edit menu of a game in which nothing has been played, moves down to Redo and presses Return. Its only evidence that Return chose nothing is that `UndoIndex()` is still 0. That evidence is weak, because the game has no recorded steps, and an index into an empty history has nowhere to go but 0.

Take that case with values. After New Game with `AUTOPLAY=0`, both the undo count and the undo index are 0. If Return did choose Redo, there would be no step to redo, so the index would most likely stay 0 and the present check would pass all the same. What has to be observed is whether the menu chose an item, not what a command did to the history afterwards.

`QMenu` already reports that through its `triggered` signal, which it emits for any of its actions. A `QSignalSpy` on the menu, created before the first key press, therefore records a choice whichever item it came from. In the example above, a chosen Redo gives the spy one entry and the test fails, while a refused Return leaves the spy empty. I keep the check of the undo index, since it costs nothing and still guards the document, but the comment must stop presenting it as the proof.

One alternative is to play a move first, so that the index could really change. Undo would then be enabled, however, and the test would lose the disabled item it starts from. A spy on each action would also work, but the menu's signal covers all of its items with one object and says directly that nothing was chosen from this menu.

The second gap is the mouse. `PlatformStyle` is documented to show the prompt of a disabled item while the keyboard or the mouse is on it, and the keyboard test sends only key presses. I want a test that clicks Redo at the centre of its `actionGeometry`, then expects Redo to be the active action, its prompt to be in the status pane and the spy to be empty. Redo suits this better than Undo because it is not the first item, so a menu that merely activated its first entry would not pass.

I prefer a click to a bare mouse move. `QMenu` filters moves according to where the pointer was when the menu popped up, and a simulated move also depends on how the platform plugin handles the cursor. A press goes through the same highlighting of the current item, and the release adds the attempt to choose it, so one click exercises both halves of the promise. If the style no longer allowed disabled items to be active, the press would leave the menu without an active action and the first expectation would fail.

Both menu tests need the same opening: the profile, the start, the new game, the lookup of `&Edit` and the wait for exposure. I move that into the fixture as `OpenEditMenu`, with the menu kept in a member. The googletest `ASSERT` macros return from the enclosing function only, so the helper has to return `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null menu. The helper also asserts that Redo is disabled. The present setup asserts this for Undo alone, although Return is pressed on Redo, so the precondition that matters most for that step goes unstated.

The third gap concerns the icons. `PlatformStyle` keeps icons asked for without a style option in a map whose key is the pair of icon kind and application layout direction. The direction is the part of the key that is easy to lose in a later simplification. A comparison made in a single direction cannot notice the loss, because every lookup then carries the same direction.

`QStyle::SP_ArrowBack` is a good probe, because Qt documents it as the left arrow in a left-to-right layout and the right arrow otherwise. Suppose the key were the kind alone. Asking first with `Qt::LeftToRight` would store the left arrow, and asking again with `Qt::RightToLeft` would return that same left arrow. The new test expects the second picture to equal the plain toolkit's picture in that direction and to differ from the first, so it would fail twice. With the pair as key, the second request makes the right arrow, and a return to left-to-right yields the first icon again with the same `cacheKey()`.

A style option needs its own step, since it carries a direction independent of the application's. While the application runs left to right, I ask with an option set to `Qt::RightToLeft` and expect the toolkit's mirrored arrow. If the style ignored the option and answered from its map, the left arrow would come back. The final comparison of cache keys also shows that neither this request nor the change of direction has replaced the icon kept for left-to-right.

I compare pictures where the toolkit is the reference and cache keys where identity is the point. The toolkit's icon is a different object, so its key would differ even when the two look alike. In the other direction, equal pictures would not show that the style kept its icon instead of making a new one. One size, 32, is enough here, because the question is which arrow is returned.

The layout direction is application-wide state, so the test must not leave it changed. After the last expectation it sets `Qt::LayoutDirectionAuto`, which lets the direction follow the application's language again. I assume that this is also the state in which the test begins. No `ASSERT` stands between the first change of direction and that reset, so a failed expectation cannot skip it. The summary at the top of the file also needs adjusting, because it speaks of a single icon test and does not mention clicks.

@@ -1,15 +1,18 @@
 /*
  * Checks how the application's style draws and drives menus, and which standard icons it hands
  * out. The menu tests run inside the started application and need the menu really on screen before
- * they send keys or take pictures. The icon test needs no main window: it compares the style
- * directly with a second, plain instance of the style it is based on.
+ * they send keys, click or take pictures. The icon tests need no main window: they compare the
+ * style directly with a second, plain instance of the style it is based on.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -32,19 +35,28 @@
                 return top->menu();
         return nullptr;
     }
+
+    // Starts a game with nothing played and brings its Edit menu on screen. Undo and Redo have
+    // nothing to act on then, which gives the tests their disabled items.
+    void OpenEditMenu() {
+        WriteProfile("[GENERAL]\nAUTOPLAY=0\n");
+        ASSERT_TRUE(Start());
+        Run(cmd::NewGame);
+        ASSERT_FALSE(Enabled(cmd::Undo));
+        ASSERT_FALSE(Enabled(cmd::Redo));
+        edit = MenuNamed(QStringLiteral("&Edit"));
+        ASSERT_NE(edit, nullptr);
+        ActivateMainWindow();
+        app->MainFrame()->menuBar()->setActiveAction(edit->menuAction());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+    }
+
+    QMenu* edit = nullptr;  // set by OpenEditMenu
 };
 
 TEST_F(PlatformStyleTest, DisabledItemIsHighlightedWithItsPromptButNotChosen) {
-    WriteProfile("[GENERAL]\nAUTOPLAY=0\n");
-    ASSERT_TRUE(Start());
-    Run(cmd::NewGame);
-    // A new game with nothing played has nothing to undo, which gives the test its disabled item.
-    ASSERT_FALSE(Enabled(cmd::Undo));
-    QMenu* edit = MenuNamed(QStringLiteral("&Edit"));
-    ASSERT_NE(edit, nullptr);
-    ActivateMainWindow();
-    app->MainFrame()->menuBar()->setActiveAction(edit->menuAction());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu());
+    const QSignalSpy chosen(edit, &QMenu::triggered);
     QTest::keyClick(edit, Qt::Key_Down);
     // The first Down must stop on Undo although it is disabled, and its prompt must reach the
     // status pane.
@@ -52,10 +64,23 @@
     EXPECT_EQ(app->MainFrame()->StatusText().toStdString(), FindCommand(cmd::Undo)->m_prompt);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(app->MainFrame()->StatusText().toStdString(), FindCommand(cmd::Redo)->m_prompt);
-    // Return is pressed with Redo highlighted. The undo index still being 0 shows that no command
-    // ran.
+    // Return is pressed with Redo highlighted. The menu reports any item chosen from it; the undo
+    // index alone could not tell, as a game without steps can only be at 0.
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(ActiveGame()->Document().UndoIndex(), 0);
+    edit->hide();
+}
+
+TEST_F(PlatformStyleTest, ClickedDisabledItemIsHighlightedWithItsPromptButNotChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu());
+    const QSignalSpy chosen(edit, &QMenu::triggered);
+    // Redo is not the first item, so only the click can have highlighted it.
+    QAction* redo = app->MainFrame()->Router().Action(cmd::Redo);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->actionGeometry(redo).center());
+    EXPECT_EQ(edit->activeAction(), redo);
+    EXPECT_EQ(app->MainFrame()->StatusText().toStdString(), FindCommand(cmd::Redo)->m_prompt);
+    EXPECT_TRUE(chosen.isEmpty());
     edit->hide();
 }
 
@@ -118,4 +143,30 @@
     }
 }
 
+TEST(PlatformStyleIcons, IconsAreKeptForEachLayoutDirectionAndAnOptionBringsItsOwn) {
+    platform::PlatformStyle style;
+    const std::unique_ptr<QStyle> toolkit(QStyleFactory::create(style.baseStyle()->name()));
+    ASSERT_NE(toolkit, nullptr);
+    // The back arrow points left in a left-to-right layout and right in the other.
+    const auto kind = QStyle::SP_ArrowBack;
+    const auto picture = [](const QIcon& icon) { return icon.pixmap(32).toImage(); };
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QIcon left = style.standardIcon(kind);
+    // The option's direction counts, not the application's.
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon asked = style.standardIcon(kind, &option);
+    EXPECT_EQ(picture(asked), picture(toolkit->standardIcon(kind, &option)));
+    EXPECT_NE(picture(asked), picture(left));
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QIcon right = style.standardIcon(kind);
+    EXPECT_EQ(picture(right), picture(toolkit->standardIcon(kind)));
+    EXPECT_NE(picture(right), picture(left));
+    // Back in the first direction, the icon made there is still the one handed out.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(style.standardIcon(kind).cacheKey(), left.cacheKey());
+    // The direction follows the language again for the tests after this one.
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+}
+
 }  // namespace
